Key items whose value is a PKCS #8 private key or a SubjectPublicKeyInfo public key in DER cannot be used: asking for the key reference answers errSecDecode, although the bytes are a complete RSA key. These are the forms in which common tools export keys, so an application that imports one has to unwrap it to PKCS #1 itself. A reference to such an item should work as it does for PKCS #1 values, with the form matching the item's key class. Newly generated pairs must still be written as PKCS #1, and PKCS #1 items must read as before.

secKeyOfItem turns an item's value into a SecKeyRef by calling decodedKey, for public items directly and for private items after recentKeyOf finds no match. decodedKey builds a decoder context with OSSL_DECODER_CTX_new_for_pkey and passes pkcs1, which is "type-specific", as the input structure. That argument restricts the decoder to bare PKCS #1, so a value in any other structure gives a nil key, and secKeyOfItem then returns errSecDecode.

PKCS #1 is the right form for what the library writes, but it is not the usual export form. Private RSA keys are commonly exported as PKCS #8 PrivateKeyInfo and public ones as SubjectPublicKeyInfo. Both wrap the PKCS #1 bytes together with an algorithm identifier. The cryptographic library already has decoders for both and selects them by the same structure argument, so what is missing here is only a second structure name to try, not a parser.

A public key of 2048 bits with exponent 65537 shows the difference. As SubjectPublicKeyInfo it has 294 bytes and starts with 30 82 01 22 30 0d. The PKCS #1 decoder expects an INTEGER as the first element of the outer SEQUENCE, finds another SEQUENCE, and fails, so today the result is errSecDecode. With the new lines that first attempt still fails, the second attempt with "SubjectPublicKeyInfo" succeeds, and the status is errSecSuccess. The same key as PKCS #1 has 270 bytes and succeeds at the first attempt both now and afterwards.

I keep decodedKey itself strict. Its declared contract is that it answers nil unless the bytes are exactly one such key, where such a key means PKCS #1, and SecKeyGeneratePair uses it to decode the public half that it has just encoded. The contract of secKeyOfItem is wider: it answers the key that an item's value contains, and errSecDecode if the value is not a key of the class that the attributes name. A PKCS #8 private key in a private item fits that description, so the additional forms belong on the item path only.

The decoding body therefore moves into a helper, decodedKeyIn, that takes the structure name as a parameter. decodedKey calls it with pkcs1. A second helper, decodedValue, tries pkcs1 and then the one wrapped structure that suits the key class, and secKeyOfItem calls this helper in both branches. One shared body means that the requirement that length reaches 0, the limit of OPENSSL_RSA_MAX_MODULUS_BITS and the ownership of a rejected key apply to the new forms without being written twice.

Passing a null structure instead would be shorter, because the library would then try every DER structure it knows for RSA. I prefer explicit names, since otherwise the set of accepted values would depend on which decoders the installed version of the library happens to offer. Naming one structure per class also keeps the mapping readable: PrivateKeyInfo is tried for private items and SubjectPublicKeyInfo for public ones. An item whose attributes name the wrong class still gives errSecDecode.

The order of the attempts matters only for cost, because the forms cannot be confused. After the outer SEQUENCE, PKCS #1 contains nothing but integers in an RSA key with two primes, whereas both wrapped forms have a nested SEQUENCE for the algorithm. PKCS #1 comes first because generated items have it, so they are decoded with a single attempt as now. A value that is no key at all costs a second failed attempt. Each attempt has its own OpenSSLErrorScope, so the failed first attempt leaves no error notes behind for the host.

The cache of the recent private key needs no change. secKeyOfItem gives setRecentKey a copy of the item's value as it is stored, and recentKeyOf compares those same bytes at the next read. A PKCS #8 item is therefore found again by its PKCS #8 bytes and is not decoded a second time. If the same key is also stored as PKCS #1 in another item, the bytes differ and that item is decoded separately, which is correct if slightly wasteful.

encodedKey stays as it is, so generated pairs are still stored as PKCS #1 and saved items keep their format. The comment at the top of the file speaks only of PKCS #1 values, so it has to name the additional forms. Public documentation elsewhere may also describe the values of key items as PKCS #1 only, and that still has to be checked.

Tests should store one key in both forms for each class and check that the references have the same block size, and that a signature made through the PKCS #8 item equals the one made through the PKCS #1 item. PKCS #1 version 1.5 signatures are deterministic, so comparing bytes is enough. They should also pin errSecDecode for a PKCS #8 value with one extra byte at the end, where length ends at 1, and for a SubjectPublicKeyInfo value in an item of the private class. Finally, decodedKey should still answer nil for both wrapped forms.

@@ -1,6 +1,10 @@
 /*
  * Converts RSA keys between EVP_PKEY and PKCS #1 DER bytes and turns key items into SecKey
- * references. secKeyOfItem decodes public keys each time. For private keys it first looks in a
+ * references. The value of an item may also have the form in which other programs export keys:
+ * PKCS #8 for private and SubjectPublicKeyInfo for public keys, both in DER. Keys are written as
+ * PKCS #1 only.
+ *
+ * secKeyOfItem decodes public keys each time. For private keys it first looks in a
  * process-wide cache of one key, guarded by a lock, and decodes and caches only when the item's
  * bytes differ from the cached ones, so repeated reads reuse a key the library has already
  * prepared. forgetRecentKey empties that cache.
@@ -19,7 +23,10 @@
 
 namespace {
 
-constexpr const char* pkcs1 = "type-specific";  // as the cryptographic library names it for RSA
+// The structures of keys, as the cryptographic library names them.
+constexpr const char* pkcs1 = "type-specific";  // for RSA
+constexpr const char* pkcs8 = "PrivateKeyInfo";
+constexpr const char* subjectPublicKeyInfo = "SubjectPublicKeyInfo";
 
 struct CodingDeleter {
   void operator()(OSSL_ENCODER_CTX* context) const noexcept { OSSL_ENCODER_CTX_free(context); }
@@ -62,6 +69,32 @@
   std::swap(recent.key, key);
 }
 
+/// Nil if the bytes are not exactly one RSA key in DER with this structure, or a key that is too
+/// long.
+SecKeyRef decodedKeyIn(const char* structure, std::span<const std::byte> bytes, bool isPrivate) {
+  const OpenSSLErrorScope errors;
+  EVP_PKEY* decoded = nullptr;
+  const std::unique_ptr<OSSL_DECODER_CTX, CodingDeleter> context(OSSL_DECODER_CTX_new_for_pkey(
+      &decoded, "DER", structure, "RSA", selectionOf(isPrivate), nullptr, nullptr));
+  auto* position = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t length = bytes.size();
+  // length must reach 0: bytes left over after one key make the value no key.
+  const bool isDecoded =
+      context && OSSL_DECODER_from_data(context.get(), &position, &length) == 1 && length == 0;
+  // Owned before the test, so a decoded key that is rejected is still freed.
+  OwnedKey key(decoded);
+  if (!isDecoded || EVP_PKEY_get_bits(key.get()) > OPENSSL_RSA_MAX_MODULUS_BITS) return nullptr;
+  return SecKeyAccess::make(std::move(key), isPrivate);
+}
+
+/// The key in an item's value, which is PKCS #1 or the structure that wraps it together with the
+/// name of the algorithm.
+SecKeyRef decodedValue(std::span<const std::byte> bytes, bool isPrivate) {
+  // PKCS #1 comes first, because generated items have it. No value fits both structures.
+  if (SecKeyRef key = decodedKeyIn(pkcs1, bytes, isPrivate)) return key;
+  return decodedKeyIn(isPrivate ? pkcs8 : subjectPublicKeyInfo, bytes, isPrivate);
+}
+
 }  // namespace
 
 SecretBytes encodedKey(const EVP_PKEY* key, bool isPrivate) {
@@ -78,19 +111,7 @@
 }
 
 SecKeyRef decodedKey(std::span<const std::byte> bytes, bool isPrivate) {
-  const OpenSSLErrorScope errors;
-  EVP_PKEY* decoded = nullptr;
-  const std::unique_ptr<OSSL_DECODER_CTX, CodingDeleter> context(OSSL_DECODER_CTX_new_for_pkey(
-      &decoded, "DER", pkcs1, "RSA", selectionOf(isPrivate), nullptr, nullptr));
-  auto* position = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t length = bytes.size();
-  // length must reach 0: bytes left over after one key make the value no key.
-  const bool isDecoded =
-      context && OSSL_DECODER_from_data(context.get(), &position, &length) == 1 && length == 0;
-  // Owned before the test, so a decoded key that is rejected is still freed.
-  OwnedKey key(decoded);
-  if (!isDecoded || EVP_PKEY_get_bits(key.get()) > OPENSSL_RSA_MAX_MODULUS_BITS) return nullptr;
-  return SecKeyAccess::make(std::move(key), isPrivate);
+  return decodedKeyIn(pkcs1, bytes, isPrivate);
 }
 
 OSStatus secKeyOfItem(const KeychainItem& item, SecKeyRef& key) {
@@ -100,9 +121,9 @@
     return errSecDecode;
   }
   if (!isPrivate) {
-    key = decodedKey(item.value->bytes(), false);
+    key = decodedValue(item.value->bytes(), false);
   } else if (key = recentKeyOf(item.value->bytes()); !key) {
-    key = decodedKey(item.value->bytes(), true);
+    key = decodedValue(item.value->bytes(), true);
     if (key) setRecentKey(item.value->copy(), key);
   }
   return key ? errSecSuccess : errSecDecode;
